The layout of the vertical header's saved state is spelled out twice in HeaderImage: read() walks every field in order, and write() repeats the same walk by hand. If the two drift apart, nothing fails visibly, and bulkrows::apply just drops to the slow row-by-row path. Several fields are also reachable only by array index, with a comment to say which is which. Please have the layout described in one place that serves both directions, with those fields going by their names. Accepted states, written bytes and results of apply must stay as they are.

HeaderImage holds the parsed form of the bytes that the vertical header saves. Today read() pulls five integers into head, then a flag, two integer lists, the hidden bits, the hidden sizes, two more integers, five flags, six settings and the sections, and keeps whatever follows as tail. write() then lists exactly the same sequence again with Writer calls. The helpers readInts and writeInts are a second pair of the same kind.

The weakness is that nothing in the code ties the two sequences together. A maintainer who changes one has to find the matching spot in the other by eye. If only one side changes, the bytes written back normally differ from the bytes read, and the requirement of identical bytes turns the state down. The result is still correct, because applyStepwise takes over, but it moves sections and hides rows one at a time. The mistake therefore shows only as slowness on large tables, which is easy to miss.

The array indexes come from the same duplication. The marker is head[0], the version is head[1], the default size is settings[2] and the global mode is settings[5], and only trailing comments say so. Arrays keep both walks short, since each named field would otherwise need a line in read() and another in write(). The two accessors defaultSize() and globalMode() exist only to hide two of those indexes, while the marker check uses its indexes directly.

I want one function, eachField, that names every field in saved order and hands each one to a stream object. With a Reader the stream fills the field, and with a Writer it appends it. Reader is already the counterpart of Writer in spirit, and the Writer comment even says "mirror", but their signatures differ: Reader returns values and Writer takes them. If Reader's int32 and flag set a reference argument instead, the same call expression works for both classes.

Constness needs some care, because write() is a const member and read() is not. I make eachField a static template over the image type as well as the stream type. From write() the image type is deduced as const HeaderImage, so the loops bind const references, and Writer takes values or const references. From read() the type is plain HeaderImage, and Reader gets the non-const references it needs. No const_cast is needed, and using a Reader on a const image would not compile.

I considered a base class with virtual int32 and flag functions. It would force one signature on both directions, so write() would have to hand out mutable references to a const object, and every integer would cost a virtual call. A table of member pointers would cope badly with the lists, whose lengths are read along the way. Leaving the two walks alone and relying on the identical-bytes requirement is the present situation, and that requirement reports a slip only by taking the slow path.

Counted lists need one shared call. Reader::count today returns a number, and the caller then resizes its vector. In the shared form, count takes the list and the element width. Reader reads the number, checks that it is not negative and that so many elements fit in the bytes left, and sizes the list, to zero if the read has failed. Writer writes the list's size and ignores the width. The loop over the elements then follows in eachField for both directions, and a failed count leaves no elements to loop over.

The hidden bits are the delicate case, because their count is in bits and read() has its own limit for it. It refuses a negative count or one above 100000000 before it computes (hiddenBitCount + 7) / 8. That check also keeps the addition from overflowing, so it has to move along with the bits into a Reader function. There is no early return inside a shared walk, so on a bad count I clear m_ok and set the count to zero before any arithmetic. take() then refuses everything that follows.

A bit count of 2147483647 shows the difference. Today read() returns false straight after reading the count. In the new form the count becomes 0, the byte size works out as 0, take() refuses because m_ok is false, the remaining fields come back zero or empty, and read() still returns false. The walk runs to its end instead of stopping early, but the lists are empty by then, so the extra work is a handful of refused calls.

For an ordinary input, take a state with three sections, no mapping and no hidden rows. The five leading integers take 20 bytes, the flag 1, the two empty list counts 8, the bit count 4, the hidden size count 4, the two integers 8, the five flags 5, the six settings 24, and the section count with its three sections 4 plus 36. Both forms consume 114 bytes and put the rest into tail. Writing back appends the same fields in the same order, so the bytes come out identical to those read.

The tail is currently cut out with state.mid(in.pos()) once the checks have passed. I give Reader a function for the unread remainder, so that the tail is simply the last entry of eachField, and pos() is no longer needed. The tail is now filled before the hidden bit count is compared with the number of sections. That has no effect on whether the state is accepted, since read() returns false in the same cases as before: a failed read, or a nonzero bit count that differs from items.size().

With one walk, naming the fields costs a single line each, so head and settings become named members, and the two accessors give way to plain defaultSize and globalMode members. The code that checks the marker and version and the code that seeds height and mode then read those names. I leave flags as an array of five, because the code attaches no meaning to its entries and only carries them through.

The shared walk has one consequence I should be honest about. A field left out of eachField would be left out in both directions, and since the tail carries the remaining bytes, the identical-bytes requirement would probably not notice. Until now it could catch a slip made on one side only. It still catches a state that does not survive the trip, such as a flag byte of 2, which reads as true and is written as 1. The checks on marker, version and section count also remain, so I have to compare the new list with the present read() field by field.

Tests should pin this down through the public function, since HeaderImage is internal. I know that the table tests already expect Applied::AtOnce for a fresh header, for hiding and for reordering, and Applied::Refused for an order with a repeated row. Those would expose a reader that no longer accepts a real state. A useful addition would be a table with distinct row heights that is reordered, partly hidden and shown again, checking that each row gets its own height back. That depends on the hidden sizes and the sections being read and written in the right places.

@@ -1,7 +1,8 @@
 /*
  * Applies a whole new row order and hidden set to a QTableView's vertical header. bulkrows::apply
  * validates the input, then tries applyAtOnce: it parses the header's saveState bytes into a
- * HeaderImage, requires that writing them back gives identical bytes, rebuilds the section
+ * HeaderImage, whose one list of fields serves reading and writing alike, requires that writing
+ * them back gives identical bytes, rebuilds the section
  * mapping, hidden bits and sizes, and hands the result to restoreState in one call. When any check
  * fails it falls back to applyStepwise, which moves sections and hides rows one at a time. The
  * Applied result tells which path ran or that the input was refused; shownOrder reads the current
@@ -23,25 +24,40 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_data(bytes.constData()), m_size(bytes.size()) { }
     bool ok() const { return m_ok; }
-    int pos() const { return m_pos; }
-    qint32 int32()
-    {
-        if (!take(4))
-            return 0;
-        return qFromBigEndian<qint32>(m_data + m_pos - 4);
-    }
-    bool flag() { return take(1) && m_data[m_pos - 1] != 0; }
-    // A count of `width`-byte elements that must fit in what is left.
-    int count(int width)
-    {
-        const qint32 n = int32();
+    // Each call sets its argument from the next field. Once a field does not
+    // fit, it and all later ones come back zero or empty and ok() stays false.
+    void int32(qint32 &v)
+    {
+        v = take(4) ? qFromBigEndian<qint32>(m_data + m_pos - 4) : 0;
+    }
+    void flag(bool &v) { v = take(1) && m_data[m_pos - 1] != 0; }
+    // A count of `width`-byte elements that must fit in what is left; the list
+    // is sized to it, and its elements are then read one by one.
+    template<typename List>
+    void count(List &list, int width)
+    {
+        qint32 n = 0;
+        int32(n);
         if (n < 0 || n > (m_size - m_pos) / width)
             m_ok = false;
-        return m_ok ? n : 0;
-    }
+        list.resize(m_ok ? n : 0);
+    }
+    // A number of bits, then the bits themselves, eight to a byte.
+    void bits(qint32 &n, QByteArray &packed)
+    {
+        int32(n);
+        // Refuses absurd counts before allocating (count + 7) / 8 bytes for them.
+        if (n < 0 || n > 100000000) {
+            m_ok = false;
+            n = 0;
+        }
+        packed = bytes((n + 7) / 8);
+    }
+    // Everything not read yet.
+    void rest(QByteArray &b) { b = bytes(m_size - m_pos); }
+
+private:
     QByteArray bytes(int n) { return take(n) ? QByteArray(m_data + m_pos - n, n) : QByteArray(); }
-
-private:
     bool take(int n)
     {
         // Compared against what is left rather than adding to m_pos, which could overflow.
@@ -58,7 +74,8 @@
     bool m_ok = true;
 };
 
-// The mirror of Reader: the same big-endian fields, appended in call order.
+// The mirror of Reader: the same calls append the same big-endian fields, in
+// call order, so that one list of fields can drive either class.
 class Writer
 {
 public:
@@ -70,7 +87,18 @@
         m_out.append(b, 4);
     }
     void flag(bool v) { m_out.append(v ? char(1) : char(0)); }
-    void bytes(const QByteArray &b) { m_out.append(b); }
+    // The element width matters only to Reader, which checks the count with it.
+    template<typename List>
+    void count(const List &list, int)
+    {
+        int32(list.size());
+    }
+    void bits(qint32 n, const QByteArray &packed)
+    {
+        int32(n);
+        m_out.append(packed);
+    }
+    void rest(const QByteArray &b) { m_out.append(b); }
     QByteArray result() const { return m_out; }
 
 private:
@@ -82,7 +110,8 @@
 // rewritten, and whatever follows is carried over byte for byte.
 struct HeaderImage
 {
-    qint32 head[5] = {};  // marker, version, orientation, sort order, sort section
+    qint32 marker = 0, version = 0;
+    qint32 orientation = 0, sortOrder = 0, sortSection = 0;
     bool sortShown = false;
     QVector<qint32> visualOf, logicalAt;
     // Zero means no bits follow at all; otherwise it must equal the number of sections.
@@ -91,7 +120,9 @@
     QVector<QPair<qint32, qint32>> hiddenSizes;
     qint32 length = 0, sectionCount = 0;
     bool flags[5] = {};
-    qint32 settings[6] = {};  // stretch and contents sections, default and minimum size, alignment, mode
+    qint32 stretchSections = 0, contentsSections = 0;
+    qint32 defaultSize = 0, minimumSize = 0;
+    qint32 alignment = 0, globalMode = 0;
     struct Item
     {
         qint32 size = 0, span = 1, mode = 0;
@@ -99,96 +130,73 @@
     QVector<Item> items;
     QByteArray tail;
 
-    qint32 defaultSize() const { return settings[2]; }
-    qint32 globalMode() const { return settings[5]; }
     bool hiddenAt(int visual) const
     {
         // Visual 10, for example, is bit 2 of byte 1.
         return hiddenBitCount != 0 && ((static_cast<uchar>(hiddenBits[visual >> 3]) >> (visual & 7)) & 1u);
     }
 
-    static QVector<qint32> readInts(Reader &in)
-    {
-        QVector<qint32> v(in.count(4));
-        for (qint32 &x : v)
-            x = in.int32();
-        return v;
-    }
-    static void writeInts(Writer &out, const QVector<qint32> &v)
-    {
-        out.int32(v.size());
-        for (qint32 x : v)
-            out.int32(x);
+    template<typename List, typename Stream>
+    static void eachInt(List &list, Stream &io)
+    {
+        io.count(list, 4);
+        for (auto &x : list)
+            io.int32(x);
+    }
+
+    // The saved layout, stated once: every field in the order the header
+    // saves them. A Reader sets the fields of the image from its bytes; a
+    // Writer appends them and takes a const image.
+    template<typename Image, typename Stream>
+    static void eachField(Image &image, Stream &io)
+    {
+        io.int32(image.marker);
+        io.int32(image.version);
+        io.int32(image.orientation);
+        io.int32(image.sortOrder);
+        io.int32(image.sortSection);
+        io.flag(image.sortShown);
+        eachInt(image.visualOf, io);
+        eachInt(image.logicalAt, io);
+        io.bits(image.hiddenBitCount, image.hiddenBits);
+        io.count(image.hiddenSizes, 8);
+        for (auto &p : image.hiddenSizes) {
+            io.int32(p.first);
+            io.int32(p.second);
+        }
+        io.int32(image.length);
+        io.int32(image.sectionCount);
+        for (auto &f : image.flags)
+            io.flag(f);
+        io.int32(image.stretchSections);
+        io.int32(image.contentsSections);
+        io.int32(image.defaultSize);
+        io.int32(image.minimumSize);
+        io.int32(image.alignment);
+        io.int32(image.globalMode);
+        // Each section is three 32-bit fields, hence the 12-byte element width in count.
+        io.count(image.items, 12);
+        for (auto &item : image.items) {
+            io.int32(item.size);
+            io.int32(item.span);
+            io.int32(item.mode);
+        }
+        // Bytes after the sections are kept uninterpreted so that write() reproduces them.
+        io.rest(image.tail);
     }
 
     bool read(const QByteArray &state)
     {
         Reader in(state);
-        for (qint32 &h : head)
-            h = in.int32();
-        sortShown = in.flag();
-        visualOf = readInts(in);
-        logicalAt = readInts(in);
-        hiddenBitCount = in.int32();
-        // Refuses absurd counts before allocating (count + 7) / 8 bytes for them.
-        if (hiddenBitCount < 0 || hiddenBitCount > 100000000)
-            return false;
-        hiddenBits = in.bytes((hiddenBitCount + 7) / 8);
-        const int pairs = in.count(8);
-        hiddenSizes.resize(pairs);
-        for (auto &p : hiddenSizes) {
-            p.first = in.int32();
-            p.second = in.int32();
-        }
-        length = in.int32();
-        sectionCount = in.int32();
-        for (bool &f : flags)
-            f = in.flag();
-        for (qint32 &v : settings)
-            v = in.int32();
-        items.resize(in.count(12));
-        // Each section is three 32-bit fields, hence the 12-byte element width in count.
-        for (Item &item : items) {
-            item.size = in.int32();
-            item.span = in.int32();
-            item.mode = in.int32();
-        }
+        eachField(*this, in);
         // No hidden section at all is written as no bits.
-        if (!in.ok() || (hiddenBitCount != 0 && hiddenBitCount != items.size()))
-            return false;
-        // Bytes after the sections are kept unread so that write() reproduces them.
-        tail = state.mid(in.pos());
-        return true;
+        return in.ok() && (hiddenBitCount == 0 || hiddenBitCount == items.size());
     }
 
     QByteArray write() const
     {
         Writer out(64 + 12 * items.size() + 8 * (visualOf.size() + hiddenSizes.size()) + hiddenBits.size());
-        for (qint32 h : head)
-            out.int32(h);
-        out.flag(sortShown);
-        writeInts(out, visualOf);
-        writeInts(out, logicalAt);
-        out.int32(hiddenBitCount);
-        out.bytes(hiddenBits);
-        out.int32(hiddenSizes.size());
-        for (const auto &p : hiddenSizes) {
-            out.int32(p.first);
-            out.int32(p.second);
-        }
-        out.int32(length);
-        out.int32(sectionCount);
-        for (bool f : flags)
-            out.flag(f);
-        for (qint32 v : settings)
-            out.int32(v);
-        out.int32(items.size());
-        for (const Item &item : items) {
-            out.int32(item.size);
-            out.int32(item.span);
-            out.int32(item.mode);
-        }
-        out.bytes(tail);
+        eachField(*this, out);
         return out.result();
     }
 };
@@ -217,7 +225,7 @@
         return false;
     const int rows = hidden.size();
     // Only the marker 0xff and version 0 pass, and there must be one saved section per model row.
-    if (image.items.size() != rows || image.head[0] != 0xff || image.head[1] != 0)
+    if (image.items.size() != rows || image.marker != 0xff || image.version != 0)
         return false;
     for (const HeaderImage::Item &item : image.items) {
         // A section spanning several rows has no single row to move.
@@ -230,8 +238,8 @@
         return false;
 
     // Each model row's height and resize mode, wherever it is shown now.
-    QVector<qint32> height(rows, image.defaultSize());
-    QVector<qint32> mode(rows, image.globalMode());
+    QVector<qint32> height(rows, image.defaultSize);
+    QVector<qint32> mode(rows, image.globalMode);
     for (const auto &p : image.hiddenSizes) {
         if (p.first >= 0 && p.first < rows)
             height[p.first] = p.second;
